The checks for refused edits look only at the text and problems that `render_over` returns. `text_edits` promises the same changes and problems as a list, but a mismatch there would go unnoticed. Check that both agree for refused records and for documents of another text.

`expect_not_written` gets its result from `edited_in_place`, which builds an editor, runs the edit and returns just the `OverlayResult` of `render_over`. The loop over changed texts also calls only `render_over`. `AIPEditor` has a second way to deliver the same outcome: `text_edits` returns a sorted list of edits with its own `problems`, and its declaration says that these are the edits `render_over` makes. A caller that applies such a list depends on refusals being reported there too, and neither of these places checks that.

I want one small helper, `expect_same_as_list`, that takes the editor, the text and the `OverlayResult`. It makes the listed edits in the text with `input::amesp::apply` and compares the outcome with `result.text`, then compares the two `problems` vectors. `ValidationIssue` has a defaulted `operator==`, so this covers severity, code, message and location. I do not require the list of edits to be empty, because a case's `expected` text may differ from its `text` when part of the edit is written. Comparing the applied text works for both kinds of case.

The helper needs the editor, which `edited_in_place` keeps to itself. `expect_not_written` therefore builds its own from `AIPParser::parse_string` with `{true, false}`, the same options that `edited_in_place` uses by default, and runs `c.edit` once. Both calls are const, so they can share that editor. Changing what `edited_in_place` returns would affect other tests for no gain here.

Suppose `text_edits` left out the problem of a refused record. `render_over` would still return one problem, so today's checks pass. With the comparison, `listed.problems` has size 0 against 1 and the case fails under its `SCOPED_TRACE` name. Likewise, if the list held an edit for a text that `render_over` returns unchanged, the applied text would differ from `result.text`. The existing checks of text, code and severity stay, so `render_over` is still compared with fixed expectations and not merely with `text_edits`.

@@ -17,12 +17,25 @@
     std::string code;
 };
 
+// text_edits gives the changes of render_over as a list: made in the text, they give the same
+// text, and what was not written is reported in the same way.
+void expect_same_as_list(const AIPEditor& editor, const std::string& text, const input::amesp::OverlayResult& result) {
+    const auto listed = editor.text_edits(text);
+    EXPECT_EQ(input::amesp::apply(text, listed.edits), result.text);
+    EXPECT_EQ(listed.problems, result.problems);
+}
+
 // Each case runs under SCOPED_TRACE, so a failure names it. ASSERT_EQ guards the read of
 // problems[0] and, when it fails, returns from this helper.
 void expect_not_written(const std::vector<NotWritten>& cases) {
     for (const NotWritten& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = edited_in_place(c.text, c.edit);
+        // The editor is made here, as edited_in_place makes it, so that it can be asked twice.
+        AIPEditor editor(input::amesp::AIPParser::parse_string(c.text, in_place_schema(), {true, false}).data,
+                         in_place_schema());
+        c.edit(editor);
+        const auto result = editor.render_over(c.text);
+        expect_same_as_list(editor, c.text, result);
         EXPECT_EQ(result.text, c.expected);
         ASSERT_EQ(result.problems.size(), 1u);
         EXPECT_EQ(result.problems[0].code, c.code);
@@ -248,6 +261,7 @@
         SCOPED_TRACE(text);
         // render_over is called on the const editor, so one editor serves every case.
         const auto result = editor.render_over(text);
+        expect_same_as_list(editor, text, result);
         EXPECT_EQ(result.text, text);
         ASSERT_EQ(result.problems.size(), 1U);
         EXPECT_EQ(result.problems[0].code, "amesp.not_of_this_text");
